The route table tests judge tables of at most one route, though real tables hold several. The IPv6 cases also never test a down route or a loopback route separately. Cover both, so that a misjudged table, which would report the wrong online state, fails a test.

The IPv4 cases up to the loopback one put a single `ipv4Route` row after `ipv4Header`, and the IPv6 cases pass a single `ipv6Route` row or an empty table. A parser that looks at the first row and gives up, or stops at the first default route whether or not it is usable, would satisfy them. The kernel lists local subnets and default routes together, so the order of rows should not decide the verdict.

The IPv6 table has a second gap. Its only refused default route has flags `00200200` on `lo`. The lowest bit of those flags is clear, so the route is down, and it is also on loopback. If `hasIpv6DefaultRoute` lost either check, the other would still refuse this row. The header promises a default route that is up and over an interface other than loopback in either table, so a row with flags `00000002` on `eth0` and a row with `00000001` on `lo` should each give false. Each of these breaks just one condition, which shows which check failed.

For several rows, I concatenate the results of the existing helpers, since each result already ends in a newline. Giving the helpers a list of routes would add machinery for a handful of cases. A down default on `eth0` followed by an up one on `wlan0` must give true, whereas a parser that stops at the first default would say false. A down default on `eth0` followed by an up one on `lo` must give false, because neither row is usable alone. That catches code that collects "up" and "not loopback" across different rows.

For IPv6, the natural pair is the kernel's unreachable route followed by a working default on `eth0`, which must be true. I leave out default destinations with a non-zero mask or prefix, because the header does not spell out their verdict. The new expectations follow from its stated rule, so the production code should need no change.

@@ -47,6 +47,19 @@
         {"default route down", ipv4Header + ipv4Route("eth0", "00000000", "0002", "00000000"), false},
         {"rejecting default route", ipv4Header + ipv4Route("eth0", "00000000", "0201", "00000000"), false},
         {"default route over loopback", ipv4Header + ipv4Route("lo", "00000000", "0001", "00000000"), false},
+        // A refused row must not end the search, and two refused rows don't add up to a usable one.
+        {"default route after a local subnet",
+            ipv4Header + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF")
+                + ipv4Route("eth0", "00000000", "0003", "00000000"),
+            true},
+        {"default route down, another up",
+            ipv4Header + ipv4Route("eth0", "00000000", "0002", "00000000")
+                + ipv4Route("wlan0", "00000000", "0003", "00000000"),
+            true},
+        {"default route down, another over loopback",
+            ipv4Header + ipv4Route("eth0", "00000000", "0002", "00000000")
+                + ipv4Route("lo", "00000000", "0001", "00000000"),
+            false},
         {"header only", ipv4Header, false},
         {"unreadable table", QByteArray(), false},
     };
@@ -65,6 +78,12 @@
         {"link-local prefix only", ipv6Route("fe800000000000000000000000000000", "40", "00000001", "eth0"), false},
         // The kernel keeps an unreachable default route on lo even without a network.
         {"kernel's unreachable route", ipv6Route(anyV6, "00", "00200200", "lo"), false},
+        // That route is both down and on loopback; the next two have one fault each.
+        {"default route down", ipv6Route(anyV6, "00", "00000002", "eth0"), false},
+        {"default route over loopback", ipv6Route(anyV6, "00", "00000001", "lo"), false},
+        {"default route after the unreachable one",
+            ipv6Route(anyV6, "00", "00200200", "lo") + ipv6Route(anyV6, "00", "00000003", "eth0"),
+            true},
         {"empty table", QByteArray(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(Reachability::hasIpv6DefaultRoute(c.table), c.online) << c.name;
